When a half has no queued card but the roots it was planned onto are already known, the drive count ignores that plan. The half's state then says one drive, while the source's count falls back to every available root, so the two figures can disagree and both be wrong. Both should follow the planned roots in that case, because remaining bytes and the transfer row depend on them.

Two queries answer the question of how many drives a half goes to, and both look only at the queued card. `halfStates` takes the size of `card->job.destinations` and otherwise writes a fixed 1. `destinationCount` asks `queuedCard` for the first half and otherwise returns the size of `availableRoots()`, or 0 without a project. `HalfEntry` also has `plannedRoots`, the roots the half was planned onto, and neither query reads it. With a plan but no card, one query guesses low and the other reports whatever drives happen to be present.

Take a first half without a card, planned onto two roots, in an open project with three available roots. At present `halfStates` gives it a `destinationCount` of 1 and `destinationCount` returns 3, although the plan says 2. With the plan consulted, both give 2. The figure matters beyond display: `HalfState::remainingBytes` is documented as sharing a copying half's outstanding bytes out per drive. If that half's published state is 40 of 100 bytes written, the 60 bytes left should count as 30 source bytes over two drives, but as 60 when the count is 1.

I want the rule in one place, so a small file-local function takes a `HalfEntry` pointer and returns an optional count: the card's destinations first, then the planned roots, then nothing. Each query keeps its own last resort, because they differ on purpose: `halfStates` falls back to 1 and `destinationCount` to the project's present roots. Putting the rule inside `queuedCard` would not work, since that function hands out a card and a plan is not one. The card has to stay ahead of the plan, because a retry can re-plan the card, and its destinations are then the newer answer.

An empty `plannedRoots` list needs care. Counting it would put 0 into a `HalfState` whose count is used for sharing bytes out, and it names no drive anyway, so I treat it as no plan and let the old fallbacks apply. A card with no destinations still yields 0, as it does today. A missing entry yields no count, so a half nothing is known of keeps 1 in `halfStates`. The summed `bytes` still come from the card's files alone, because the plan holds roots and no files. The comment in `destinationCount` that says the first half's card speaks for the source has to mention the plan too.

A test should pin down the half with two planned roots and no card, with three roots available, and expect 2 from both queries. Further cases should cover a card with one destination beside a two-root plan, which stays at 1, and an empty plan, which gives 1 from `halfStates` and the available roots from `destinationCount`. Most halves probably get their card and their plan together, so ordinary offloads should show the same numbers as before.

@@ -122,6 +122,23 @@
   });
 }
 
+namespace {
+
+// How many drives a half goes to: its card's destinations, else the roots it was planned onto.
+// None when neither is known, so each caller picks its own fallback.
+std::optional<std::int64_t> driveCount(const HalfEntry* entry) {
+  if (entry == nullptr) return std::nullopt;
+  // The card comes first: a retry may have planned it again since.
+  if (entry->card) return static_cast<std::int64_t>(entry->card->job.destinations.size());
+  // An empty plan names no drive, so it counts as no plan rather than as 0 drives.
+  if (entry->plannedRoots && !entry->plannedRoots->empty()) {
+    return static_cast<std::int64_t>(entry->plannedRoots->size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<HalfState> OffloadController::halfStates(const DetectedSource& source) const {
   std::vector<HalfState> states;
   // Each id yields one result, even without an entry, so results line up with source.halves.
@@ -136,10 +153,9 @@
       // Sizes are summed once, not per destination: files of 3 and 5 bytes going to two drives add
       // 8 here, with a destinationCount of 2.
       for (const SourceFile& file : entry->card->job.files) state.bytes += file.size;
-      state.destinationCount = static_cast<int>(entry->card->job.destinations.size());
-    } else {
-      state.destinationCount = 1;
     }
+    // Without a card or a plan the half counts as going to one drive.
+    state.destinationCount = static_cast<int>(driveCount(entry).value_or(1));
     states.push_back(std::move(state));
   }
   return states;
@@ -159,12 +175,11 @@
 }
 
 std::int64_t OffloadController::destinationCount(const DetectedSource& source) const {
-  // The first half's card speaks for the whole source: if it goes to two drives the answer is 2,
-  // even with three roots present.
+  // The first half speaks for the whole source: if its card, or its plan while it has no card,
+  // goes to two drives the answer is 2, even with three roots present.
   if (!source.halves.empty()) {
-    if (const QueuedCard* card = queuedCard(source.halves.front())) {
-      return static_cast<std::int64_t>(card->job.destinations.size());
-    }
+    const std::optional<std::int64_t> drives = driveCount(half(source.halves.front()));
+    if (drives) return *drives;
   }
   if (!m_model.project()) return 0;
   return static_cast<std::int64_t>(m_model.availableRoots().size());
